When the window moves to a display with a clearly different refresh rate, such as from 60 Hz to 144 Hz, the frame clock takes far too long to learn the new rate. Readings from the old display stay in the measurement until they age out, so the rate in use creeps through values that neither display has, and the cadence is wrong for seconds. The clock should notice such a change within a few passes and measure the new display from its own readings. On a display whose rhythm stays steady, the measured rate must stay as it is today.

The rate is measured as refreshes over time between the newest kept reading and the oldest one. That is a good way to measure one display, because a long stretch makes the jitter of a single reading almost irrelevant. It assumes, however, that all the kept readings come from the same display, and nothing in the measurement checks that.

When the window moves to another display, the assumption fails. The ring keeps `RhythmReadings` readings, which is 256, so a full ring spans 255 intervals between passes. Each pass on the new display replaces one old interval, and until the last old one is gone, the computed rate is a blend of two displays.

The replacement rule makes this blend visible. A rate more than `RateTolerance` (0.75 Hz) away from `refreshRate` replaces it at once, rounded to whole hertz. That suits a one-time correction, but with a sliding blend it means that `refreshRate` is rewritten again and again, with values that belong to neither display.

A move from 60 Hz to 144 Hz with a full ring shows the numbers. After 34 passes on the new display, 221 intervals of 1/60 s and 34 of 1/144 s remain, so the rate is 255 / 3.919, about 65.1 Hz, and `refreshRate` is 65. After 128 passes it is still only about 85 Hz. The last 60 Hz interval leaves after 255 passes, roughly 1.8 seconds after the move. In the other direction the same 255 passes take about 4.3 seconds, because they run at 60 Hz.

The total number of emulated frames probably stays right during that time, since the header describes `drift` as the wall-clock correction of the cadence. What suffers is the regularity: with a wrong rate, the drift correction has to step in often, and each correction repeats or skips a picture. The cadence exists to avoid exactly that.

The remedy is to measure the newest readings by themselves as well, and to compare their rate with the rate across all the kept ones. On a steady display the two agree. After a move, the short stretch follows the new display much faster than the long one, so a gap opens between them within a few passes. I use `FirstMeasureReadings` for the short stretch, because 32 readings are already accepted as enough for a usable rate.

The threshold has to ignore ordinary trouble. Every pass counts at least one refresh, so the 31 intervals of the short stretch hold at least 31 refreshes. A pass of odd length is miscounted by less than one refresh, which shifts the short rate by little more than 3 percent at most. A share of 0.05 therefore lies above what one such pass can cause, and it is still far below the difference between 60 Hz and 75 Hz or 144 Hz.

Once a change is noticed, I start the readings over with the current one as the first, and leave `refreshRate` alone until 32 new readings exist. I considered keeping the newest 32 readings instead, but at the moment of detection most of them still come from the old display. The remaining old intervals could then sit in the ring below the threshold and bring back the slow creep in a smaller form.

Under the new lines, the same move from 60 Hz to 144 Hz goes as follows. On the second pass the newest readings give about 62.4 Hz against 60.3 Hz for all of them, which is within 5 percent. On the third pass they give about 63.6 Hz against 60.4 Hz; the gap of 3.2 Hz exceeds 5 percent of 60.4, so the readings start over. After 31 more passes, the 34th since the move, the rate is 31 refreshes over 31/144 s, and `refreshRate` goes directly from 60 to 144.

Holding the old rate for those 31 passes is not ideal, but it costs little. At the same 34th pass the present measurement has only reached 65 Hz, so it is hardly closer to the truth in the meantime. The new rule does not touch `owed` or `drift` either, so a noticed change by itself neither drops nor adds a frame.

The comparison cannot trap itself in endless restarts. With exactly 32 readings kept, the short stretch and the long one are the same readings, so their rates are equal and `RhythmChanged` is false. Each restart is therefore followed by at least one usable rate, even when passes are paced irregularly without vertical sync.

Some moves do not trigger a restart, and that is acceptable. A pass at 60 Hz after 120 Hz counts two refreshes, so the measured rate remains 120 and the cadence of one frame per pass is already exact. Rates within 5 percent of each other, such as 75 Hz and 72 Hz, still pass through the gradual replacement, where the blend is never far from either display.

The structure follows from the need to measure two stretches. `KeepReading` stores a reading, `MeasuredRate` computes the rate across a given number of the newest ones, and `MeasureRhythm` keeps its signature and makes the decisions. The check against zero ticks moves into `MeasuredRate`, which returns 0 in that case, and `MeasureRhythm` then returns without touching the rate, as it does now. The `FrameClock` struct already holds everything required, so the loop that calls `FrameClockAdvance` needs no change.

A test should fill the ring at 60 Hz, switch to 144 Hz, and expect `refreshRate` to hold only 60 or 144 on the way and to be 144 after 34 passes. The reverse move should reach 120 in a similar number of passes, because a 60 Hz pass counts as two refreshes there. A steady run with jitter and a single late pass should leave `refreshRate` unchanged and keep the ring filling up to 256, which shows that no restart happened.

@@ -1,6 +1,7 @@
 // The frame clock.
 //
-//   Rhythm .............. RefreshFrames, RestartRhythm, CountRefreshes, MeasureRhythm
+//   Rhythm .............. RefreshFrames, RestartRhythm, CountRefreshes, KeepReading,
+//                         MeasuredRate, RhythmChanged, MeasureRhythm
 //   Cadence ............. FrameClockStart, FrameClockAdvance
 //   Pass stretch ........ PassDelayMs
 //
@@ -16,6 +17,13 @@
 // The rate is taken in whole hertz. Displays run at whole rates or a
 // fraction of a hertz off them (59.94 Hz), so the cadence is exact and
 // steady, and the fraction is left to the drift correction.
+//
+// The window can move to another display while the clock runs. A rate taken
+// across readings of both displays is the rate of neither, and it would
+// creep from the one to the other until the last old reading is replaced. So
+// the newest readings are also measured by themselves: once their rate is
+// clearly another than that of all the kept ones, the kept ones are
+// forgotten, and the new display is measured from its own readings alone.
 #include "host/clock.h"
 
 #include <cmath>
@@ -27,7 +35,8 @@
 // Until the display is measured, it is taken to refresh at 60 Hz.
 constexpr int32_t AssumedRefreshRate = 60;
 // Readings before the rate is first taken from them; fewer give too coarse
-// a rate.
+// a rate. As many of the newest are measured by themselves, to notice that
+// the rhythm changed.
 constexpr int32_t FirstMeasureReadings = 32;
 // A measured rate this far from the one in use replaces it; nearer, the one
 // in use stays, so that the cadence never wavers with the measurement.
@@ -40,6 +49,12 @@
 // more: a reading taken late is not mistaken for a missed sync, while a
 // missed sync, which adds a whole refresh, is still seen.
 constexpr double FurtherRefreshShare = 0.9;
+// The rhythm has changed when the rate of the newest readings is further
+// than this share from the rate of all the kept ones. A pass of odd length
+// is miscounted by less than one refresh, little more than 3 percent of the
+// newest readings' refreshes, so one such pass is not taken for another
+// display.
+constexpr double RhythmChangeShare = 0.05;
 
 // Frames per refresh of the display.
 double RefreshFrames(const FrameClock* clock) {
@@ -60,9 +75,10 @@
     return refreshes < 1.0 ? 1 : uint64_t(refreshes);
 }
 
-// The rate is refreshes over time across the kept readings: the difference
-// of two readings far apart, so one reading's jitter barely moves it.
-void MeasureRhythm(FrameClock* clock, uint64_t now, uint64_t frequency, uint64_t refreshes) {
+// Keeps the reading `now`, `refreshes` after the one before it. The first
+// reading kept starts the count at 0; once all places are taken, a new
+// reading replaces the oldest.
+void KeepReading(FrameClock* clock, uint64_t now, uint64_t refreshes) {
     if (clock->kept == 0) {
         clock->readings[0] = now;
         clock->refreshCounts[0] = 0;
@@ -74,12 +90,43 @@
     clock->readings[clock->newest] = now;
     clock->refreshCounts[clock->newest] = count;
     if (clock->kept < RhythmReadings) clock->kept++;
+}
+
+// The rate in hertz across the newest `span` of the kept readings, or 0 when
+// no time passed between them. It is refreshes over time, the difference of
+// two readings far apart, so one reading's jitter barely moves it.
+double MeasuredRate(const FrameClock* clock, int32_t span, uint64_t frequency) {
+    const int32_t oldest = (clock->newest + RhythmReadings - (span - 1)) % RhythmReadings;
+    const uint64_t ticks = clock->readings[clock->newest] - clock->readings[oldest];
+    if (ticks == 0) return 0.0;
+    const uint64_t refreshes = clock->refreshCounts[clock->newest] - clock->refreshCounts[oldest];
+    return double(refreshes) * double(frequency) / double(ticks);
+}
+
+// Whether the newest readings keep another rhythm than all the kept ones,
+// whose rate is `rate`: the window is on another display, or the display
+// changed its mode. With no more than FirstMeasureReadings kept, the two are
+// the same readings and never differ, so a restarted measurement always
+// comes to a rate before it can be restarted again.
+bool RhythmChanged(const FrameClock* clock, double rate, uint64_t frequency) {
+    const double recent = MeasuredRate(clock, FirstMeasureReadings, frequency);
+    return std::fabs(recent - rate) > RhythmChangeShare * rate;
+}
+
+// Keeps the reading of this pass and takes the rate from all the kept ones.
+// When the rhythm changed, this reading becomes the first of the new ones,
+// and the rate in use stays until there are enough of them.
+void MeasureRhythm(FrameClock* clock, uint64_t now, uint64_t frequency, uint64_t refreshes) {
+    KeepReading(clock, now, refreshes);
     if (clock->kept < FirstMeasureReadings) return;
 
-    const int32_t oldest = (clock->newest + RhythmReadings - (clock->kept - 1)) % RhythmReadings;
-    const uint64_t ticks = now - clock->readings[oldest];
-    if (ticks == 0) return;
-    const double rate = double(count - clock->refreshCounts[oldest]) * double(frequency) / double(ticks);
+    const double rate = MeasuredRate(clock, clock->kept, frequency);
+    if (rate == 0.0) return;
+    if (RhythmChanged(clock, rate, frequency)) {
+        RestartRhythm(clock);
+        KeepReading(clock, now, 0);
+        return;
+    }
     if (clock->refreshRate != 0 && std::fabs(rate - clock->refreshRate) <= RateTolerance) return;
     const long whole = std::lround(rate);
     clock->refreshRate = whole < 1 ? 1 : int32_t(whole);
